The cursor loop tests check only the pixels inside the matrix. At an edge, though, the arms of the cross-hair reach past it, over what the viewer draws around the matrix. A loop that draws those pixels in the wrong colour, or leaves them behind when the cross-hair moves on, passes the pixel check today.

The tests should cover the surroundings of the matrix as well: the colour rule there, the pixels put back after a move, and every corner. The tests of the maps and contrast keys should also confirm that the matrix and cross-hair stay intact.

The helper `expectMatrixWithCrossHairAt` is where the pixels of the matrix and the cross-hair are judged. Its two loops run `i` and `j` from 0 to just below `s.frames`, so it looks at the F x F square and at nothing outside it. The cross-hair has arms of two pixels in each direction, as the `arm` lambda states. With the cross-hair on column 0, the pixels at columns -1 and -2 belong to it, but the helper does not read them.

The fixture adds to the gap. `drawScreen` paints only the matrix itself, and entering graphics mode clears the screen, so the surroundings are most likely colour 0. The colour rule turns anything outside 6 to 10 into 0. An arm drawn over such a background therefore changes nothing, and a loop that forgets to put the pixel back changes nothing either. Widening the loops alone would catch stray bright pixels but neither of those two mistakes.

So the surroundings have to be painted before the loop runs, and the helper has to look at them. I give the matrix a margin of three pixels on each side. Two pixels are what the arms can reach, and the third shows an arm that is drawn too long. The margin needs colours that differ between neighbours, for the reason the pattern in `MovingPutsBackTheSavedPixels` varies: a pixel restored from the wrong place then has the wrong value.

The formula is `1 + ((column + margin) * 5 + (row + margin) * 3) % 14`. Adding `margin` first keeps both operands non-negative, because the smallest column and row painted are -3. Reusing the test's own pattern for negative coordinates would be shorter, but the remainder of a negative number is negative in C++, so such a pattern could yield colours that are not valid. The margin therefore gets its own colours, and patterns are still called only with coordinates inside the matrix.

Both the painting and the checking need the same answer to what lies at a given place, so I put it in one member, `painted`. It returns the pattern inside the matrix and the margin colour outside. `drawScreen` uses it to paint and the helper uses it as the colour under the cross-hair. If the formula stood in two places, they could drift apart and the failure would look like a fault of the cursor loop.

Take a matrix of 20 frames with the cross-hair left at (0, 0). At present the helper checks the centre, two arm pixels to the right and two above, and skips the other four. With the margin painted, the pixel at (-1, 0) holds 1 + (10 + 9) % 14, which is 6, so the arm must show it as 15. The pixel at (-2, 0) holds 1 + (5 + 9) % 14, which is 1, so the arm must show it as 0. Both outcomes of the colour rule are thus exercised on a single arm.

Now take the same matrix with the keys `Right*2 Up*2`. The cross-hair ends at (2, 2), where its arms stop at column 0 and row 0, so the whole margin has to be as it was painted. The pixel at (-1, 0) must be 6 again. A loop that saved nothing outside the matrix would leave 0 there, since the arm drawn from (1, 0) falls on the 15 left by the first. Under the present bounds that goes unnoticed, while the wider loops report the coordinates, the value 0 and the expected 6.

The existing callers profit without any change of their own. The cases that stop at the edges, and the one that moves about in the lower left, pass through the same helper, so their margins are checked too. I keep the signature of the helper and the limit of five detailed messages. I add a final `EXPECT_EQ` on `wrong`, because with more than five bad pixels the total tells whether one arm or the entire margin is off.

The corners deserve a test of their own, since the other cases are about key handling and not about geometry. It ends on all four corners. It also tours three of them and comes back to the first, and it pushes against the far corner with more steps than there are frames. At (1, 1) and (18, 18) only the tip of an arm crosses the boundary. At (2, 2) and (17, 17) nothing crosses it, so an error of one in either direction fails on one side of that pair.

The rule for the arm's colour is tested for all sixteen colours in `CrossHairIsLightOverTheMiddleColoursOnly`, but at a pixel inside the matrix. The margin formula gives only 1 to 14, so black and colour 15 outside the matrix would stay untested. I add a second screen to each round of that loop, paint the pixel just left of the matrix on row 3 in the colour under test, and move the cross-hair to (0, 3). The expectation is the same expression as for the inner pixel.

The maps test describes what windows 2 and 3 must show after the keys. Drawing a map selects another window, so it is precisely the step after which a pixel of window 1 could be restored at the wrong origin. Each `MapsCase` therefore also says where the cross-hair ends. For `Ctrl+Right Enter Left Plus` that is (9, 0), which includes a move made after the maps were drawn. For `{Up Enter}` it is (0, 0), because the Up is dropped.

That check has to run right after the loop, before `drawScreen` paints everything again for the comparison, so I place it ahead of the snapshot. It only reads the framebuffer, hence the snapshot is unaffected. I do not compare the readout there. The frame-dependent values in that test are not scaled like loaded maps, and the readout has tests of its own.

Painting the margin in each `MatrixScreen` also touches tests that do not ask for it. With 480 frames the plot area fills window 1, so the margin falls outside the viewport and `screenPlot` sets nothing. With 0 frames a small block of margin colours appears in the middle, which a comparison of before and after tolerates. The readout probably stands far above a matrix of these small sizes, so the margin should not meet it, and the readout checks serve to confirm that.

One assumption remains. I expect the loop to treat pixels outside the matrix exactly like those inside, as long as they lie in window 1. The test on clipped arms points that way, since it is about pixels beyond the window and not beyond the matrix. I considered comparing the whole screen instead. That would tie each case to the readout text as well, and the three-pixel margin already covers the region that the arms can reach.

@@ -86,12 +86,25 @@
     chartSelectWindow(1);
     const PlotAreaPixels area = chartPlotAreaPixels();
     view = {&series1, &series2, frames, area.left, area.bottom, v};
-    for (int i = 0; i < frames; ++i) {
-      for (int j = 0; j < frames; ++j) {
-        screenSetColour(pattern(j, i));
+    for (int i = -margin; i < frames + margin; ++i) {
+      for (int j = -margin; j < frames + margin; ++j) {
+        screenSetColour(painted(pattern, j, i));
         screenPlot(view.x0 + j, view.y0 - i);
       }
     }
+  }
+
+  // The arms of the cross-hair reach two pixels beyond the matrix at its edges;
+  // a painted margin of three shows them there, and an arm drawn too long.
+  static constexpr int margin = 3;
+
+  // What drawScreen paints at (column, row): the pattern in the matrix, and in
+  // the margin colours that differ between neighbours, so that a pixel put back
+  // wrongly shows.
+  template <typename Pattern>
+  int painted(Pattern pattern, int column, int row) const {
+    if (column >= 0 && column < frames && row >= 0 && row < frames) return pattern(column, row);
+    return 1 + ((column + margin) * 5 + (row + margin) * 3) % 14;
   }
 
   void run(const std::string& keys) {
@@ -120,23 +133,27 @@
 
 float uniformValues(int, int, int) { return 1.0f; }
 
-// The matrix pixels after the loop, with the cross-hair at (column, row): every
-// pixel keeps the pattern except the arms, drawn by the colour rule.
+// The matrix and the margin around it after the loop, with the cross-hair at
+// (column, row): every pixel keeps what drawScreen painted except the arms,
+// drawn by the colour rule, in the margin as in the matrix.
 template <typename Pattern>
 void expectMatrixWithCrossHairAt(const MatrixScreen& s, Pattern pattern, int column, int row) {
   auto arm = [&](int j, int i) {
     return (i == row && j >= column - 2 && j <= column + 2) || (j == column && i >= row - 2 && i <= row + 2);
   };
+  const int first = -MatrixScreen::margin, end = s.frames + MatrixScreen::margin;
   int wrong = 0;
-  for (int i = 0; i < s.frames; ++i) {
-    for (int j = 0; j < s.frames; ++j) {
-      const int under = pattern(j, i);
+  for (int i = first; i < end; ++i) {
+    for (int j = first; j < end; ++j) {
+      const int under = s.painted(pattern, j, i);
       const int expected = arm(j, i) ? (under >= 6 && under <= 10 ? 15 : 0) : under;
-      if (framebuffer().pixels[s.y(i)][s.x(j)] != expected && ++wrong <= 5)
-        ADD_FAILURE() << "pixel (" << j << ", " << i << ") is " << int(framebuffer().pixels[s.y(i)][s.x(j)])
-                      << ", expected " << expected << " with the cross-hair at (" << column << ", " << row << ")";
+      const int shown = framebuffer().pixels[s.y(i)][s.x(j)];
+      if (shown != expected && ++wrong <= 5)
+        ADD_FAILURE() << "pixel (" << j << ", " << i << ") is " << shown << ", expected " << expected
+                      << " with the cross-hair at (" << column << ", " << row << ")";
     }
   }
+  EXPECT_EQ(wrong, 0) << "wrong pixels in the matrix and its margin";
 }
 
 TEST(CursorLoop, StepsStopAtTheEdgesAndOnlyTheLastWaitingKeyCounts) {
@@ -182,6 +199,35 @@
   MatrixScreen s(40, pattern, uniformValues);
   s.run("Right Up Up Right Ctrl+Right Down Esc");
   expectMatrixWithCrossHairAt(s, pattern, 12, 1);
+}
+
+TEST(CursorLoop, ArmsBeyondTheMatrixAreDrawnByTheRuleAndPutBack) {
+  struct Case {
+    const char* keys;
+    int column, row;
+  };
+  // F = 20.
+  const Case cases[] = {
+      {"Left", 0, 0},
+      {"Right*19", 19, 0},
+      {"Up*19", 0, 19},
+      {"Right*19 Up*19", 19, 19},
+      {"Right*22 Up*22", 19, 19},
+      {"Right*19 Up*19 Left*19 Down*19", 0, 0},
+      // Only the tips of two arms lie in the margin.
+      {"Right Up", 1, 1},
+      {"Right*19 Up*19 Left Down", 18, 18},
+      // The arms end at the edges: the margin is whole again.
+      {"Right*2 Up*2", 2, 2},
+      {"Right*19 Up*19 Left*2 Down*2", 17, 17},
+  };
+  auto pattern = [](int j, int i) { return 1 + (j * 5 + i * 3) % 14; };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    MatrixScreen s(20, pattern, uniformValues);
+    s.run(std::string(c.keys) + " Esc");
+    expectMatrixWithCrossHairAt(s, pattern, c.column, c.row);
+  }
 }
 
 TEST(CursorLoop, SSavesBesideFile1AndSaysWhereInTheTitle) {
@@ -279,6 +325,15 @@
     screenPlot(s.x(4), s.y(3));
     s.run("Right*3 Up*3 Esc");
     EXPECT_EQ(framebuffer().pixels[s.y(3)][s.x(4)], under >= 6 && under <= 10 ? 15 : 0) << "over " << under;
+
+    // The same for the pixel just left of the matrix, under an arm in the margin.
+    MatrixScreen edge(20, [](int, int) { return 1; }, uniformValues);
+    screenSetPalette(PaletteTable[0]);
+    screenSetColour(under);
+    screenPlot(edge.x(-1), edge.y(3));
+    edge.run("Up*3 Esc");
+    EXPECT_EQ(framebuffer().pixels[edge.y(3)][edge.x(-1)], under >= 6 && under <= 10 ? 15 : 0)
+        << "over " << under << " in the margin";
   }
 }
 
@@ -322,6 +377,7 @@
 
 struct MapsCase {
   const char* keys;
+  int column, row;  // where the cross-hair stands afterwards
   // What the screen must show in windows 2 and 3 afterwards, drawn directly.
   void (*expected)(MatrixScreen&, std::size_t (&labels)[2]);
 };
@@ -356,16 +412,16 @@
 
 TEST(CursorLoop, MapsOfThePairAndTheirContrastKeys) {
   const MapsCase cases[] = {
-      {"Plus Minus", [](MatrixScreen&, std::size_t(&)[2]) {}},
-      {"Right*11 Up*3 Enter",
+      {"Plus Minus", 0, 0, [](MatrixScreen&, std::size_t(&)[2]) {}},
+      {"Right*11 Up*3 Enter", 11, 3,
        [](MatrixScreen& s, std::size_t(&l)[2]) { drawExpectedMaps(s, 11, 3, 0.5f, "  %i  ", l); }},
       // The label "9" clears the longer "  10  " under it.
-      {"Ctrl+Right Enter Left Plus",
+      {"Ctrl+Right Enter Left Plus", 9, 0,
        [](MatrixScreen& s, std::size_t(&l)[2]) {
          drawExpectedMaps(s, 10, 0, 0.5f, "  %i  ", l);
          drawExpectedMaps(s, 9, 0, static_cast<float>(0.5f / 1.5), "%i", l);
        }},
-      {"Up Enter Minus Minus",
+      {"Up Enter Minus Minus", 0, 1,
        [](MatrixScreen& s, std::size_t(&l)[2]) {
          drawExpectedMaps(s, 0, 1, 0.5f, "  %i  ", l);
          const float once = static_cast<float>(0.5f * 1.5);
@@ -373,7 +429,8 @@
          drawExpectedMaps(s, 0, 1, static_cast<float>(once * 1.5), "%i", l);
        }},
       // Up is dropped for the Enter typed behind it.
-      {"{Up Enter}", [](MatrixScreen& s, std::size_t(&l)[2]) { drawExpectedMaps(s, 0, 0, 0.5f, "  %i  ", l); }},
+      {"{Up Enter}", 0, 0,
+       [](MatrixScreen& s, std::size_t(&l)[2]) { drawExpectedMaps(s, 0, 0, 0.5f, "  %i  ", l); }},
   };
   auto pattern = [](int, int) { return 4; };
   for (const MapsCase& c : cases) {
@@ -381,6 +438,8 @@
     MatrixScreen s(20, pattern, frameMaps);
     s.run(std::string(c.keys) + " Esc");
     EXPECT_EQ(chartCurrentWindow(), 1);
+    // The maps leave the matrix, its margin and the cross-hair alone.
+    expectMatrixWithCrossHairAt(s, pattern, c.column, c.row);
     const Pixels shown = snapshot();
     s.drawScreen(pattern);
     std::size_t labels[2] = {0, 0};
